A refused command should be told in the window the user is working in, but some cases miss it. When the refused control sits in a popup or dialog opened from a window with its own refusal line, the line goes to the main window, which may be covered. A window registered a second time still gets its refusals through the first callback, and registering an empty callback makes a later refusal there throw. Lines of earlier refusals can also stay in another window. Please make these cases reach the right window, with an earlier line gone from other places.

tell() decides where a refusal goes by comparing control->window() with the windows in ownWindows_. That works for a control placed directly in such a window. It fails for a control inside a popup, because in Qt a popup is a window itself: for the list of an open combo box, window() returns the popup's container and not the form that holds the combo box. A dialog opened from the form behaves the same way.

Take the alarm-trend form, which registers itself through tellIn(), and a refusal on the list view of a combo box on that form. Under the present lines, in is the popup, std::find_if returns end(), and the refusal goes on to the Download page's log or the main window's status bar. The form is shown modally over the main window, so the user probably hears the bell and sees no explanation. Under the new lines the search starts at the popup, finds no entry, moves to the window of the popup's parent widget, which is the form, and calls the form's show with the line.

I climb from window to window and stop at the first registered one, so the nearest wins when one registered window is opened from another. A single isAncestorOf() test for each entry would be shorter, but it does not help here, since QWidget::isAncestorOf() does not look past a window boundary. The climb ends when a window has no parent. A control in a popup of the main window therefore still finds no entry and is told where it is told today, and a null control never enters the loop.

The name in the line has to follow the same decision. running(control) is asked before the window is known, and it passes the control on to the user's actions, which look at what was started in the window of that control. For a control in a popup that would be the popup, from which probably nothing was started. So I look for the window first and pass the registered window when there is one, and the control otherwise. For a control directly in the form this should give the same name, because a window's window() is itself.

tellIn() has two gaps of its own. It drops entries whose window is gone and then always appends. If the same window is registered with a first callback A and later with B, ownWindows_ holds both, and std::find_if returns the entry with A. The refusal then goes to a callback the caller meant to replace, which may capture something that no longer exists. With the new lines the entry for A is erased together with the dead ones, so B is the one called. I do not call A with an empty line on the way out, because running an outdated callback is exactly what has to be avoided.

The other gap is an empty show. Today it is stored, and own->show(line) throws std::bad_function_call when a control of that window is refused. I could test the callback at each call, but then the refusal would find an entry that shows nothing and would be lost. Not storing the entry is better: the window simply has no line of its own, and the refusal goes to a registered window it was opened from, or else to the main window. Because the erase comes first, an empty show also withdraws an earlier registration.

The last point is the line of an earlier refusal. The Download branch already calls clear() before it writes to the log, but the other two branches do not. If the status bar shows a line and the next refusal belongs to a registered window, both lines stand at once and may name different commands. In the status bar branch I call clear() before showMessage(). In the branch for a registered window I clear the status bar and give every other living window an empty line. I do not use clear() there, because it would probably blank the target window just before it is filled, and its callback would get an extra empty line.

The existing registration, which passes a form and a lambda once, needs no change, and neither do the signatures. For that form a refusal still means one call with the text. What a caller can notice is that a registered window may now get an empty line when a refusal goes to the status bar, which tellIn() already defines as taking the line away. With std::find_if gone from tell(), nothing here should need the algorithm header, since std::erase_if for a vector comes with the vector header.

A test should refuse a control whose parent is a Qt::Popup widget opened from a registered window and expect the line in that window and an empty shown(). A nested pair of registered windows should show that the inner one is chosen. Registering one window twice should reach the second callback alone, and registering an empty one should send the refusal to the main window without an exception. Two refusals in different places should leave one line standing, and the bell should sound once for each.

@@ -3,7 +3,6 @@
 
 #include <QPalette>
 #include <QStatusBar>
-#include <algorithm>
 
 #include "core/ModMain.h"
 #include "mainwindow/common/MenuPages.h"
@@ -26,6 +25,13 @@
 
 // The activity of the automatic run (download::ActivityCode).
 constexpr int32_t ActivityAutomaticRun = 6;
+
+// The window that `window` was opened from: a popup (the list of a combo box, a menu) and a
+// dialog are windows themselves, whose parent is a widget of that one. Null when it has none.
+const QWidget* OpenedFrom(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +56,24 @@
 }
 
 void CommandRefusal::tell(const QWidget* control) {
-    const QString name = running(control);
+    // The window of its own that the control is in; for a control in a popup or a dialog, the
+    // nearest one that this was opened from.
+    const OwnWindow* own = nullptr;
+    const QWidget* in = control ? control->window() : nullptr;
+    while (in && !own) {
+        for (const OwnWindow& candidate : ownWindows_)
+            if (candidate.window == in) own = &candidate;
+        in = OpenedFrom(in);
+    }
+    // What runs is named as that window knows it, not as the popup does.
+    const QString name = running(own ? own->window.data() : control);
     const QString line = name.isEmpty() ? platform::LoadResText(TextAnotherRunsShort)
                                         : platform::LoadResText(TextNamedRunsShort, {name});
-    const QWidget* in = control ? control->window() : nullptr;
-    const auto own = std::find_if(ownWindows_.begin(), ownWindows_.end(),
-                                  [in](const OwnWindow& o) { return in && o.window == in; });
-    if (own != ownWindows_.end()) {
+    if (own) {
+        // The line of an earlier refusal goes from the other places; this window's is replaced.
+        window_.statusBar()->clearMessage();
+        for (const OwnWindow& other : ownWindows_)
+            if (other.window && &other != own) other.show({});
         own->show(line);
     } else if (!window_.fraMenu[mainwindow::Page::Download]->isHidden()) {
         clear();
@@ -65,6 +82,7 @@
                                                      : platform::LoadResText(TextNamedRuns, {name}),
                                                  download::ColorStatusFailed);
     } else {
+        clear();
         window_.statusBar()->showMessage(line);
     }
     if (bell) bell();
@@ -77,7 +95,12 @@
 }
 
 void CommandRefusal::tellIn(QWidget* window, std::function<void(const QString& line)> show) {
-    std::erase_if(ownWindows_, [](const OwnWindow& o) { return !o.window; });
+    // A window given again is told by its new `show` alone.
+    std::erase_if(ownWindows_, [window](const OwnWindow& o) {
+        return !o.window || o.window == window;
+    });
+    // Without a `show` it has no line of its own: its refusals are told as any other's.
+    if (!show) return;
     ownWindows_.push_back({window, std::move(show)});
 }
 
